Scenery pieces have a `variant` so that a scene can mix shapes, but several kinds give the same model whatever it is set to. Bushes and ponds ignore it in every era, rocks outside the far west ignore it, and so do far west, modern and future houses. A row of them therefore looks copied and pasted.

Please give each of these a second shape for odd variants, in the era's own palette and on a similar footprint. Even variants must look exactly as today, and so must shapes that already differ by variant. Scenes that already set an odd variant on these kinds will show the new shape.

`PieceLook::build` takes a `variant`, and the component's header describes it as the reason why scenery kinds come in a few shapes. The value reaches every builder through `Context`, but many of them never read it. `bush` picks a colour and goes straight to its spheres, `pond` goes straight to its discs, and the far west and future cases of `house` start adding boxes and cylinders at once. Someone who sets `variant` to 1 on a bush gets the same mesh as with 0, with no hint that the setting did nothing.

The convention I follow is parity: an odd `variant` selects the second shape and an even one the first. I use `x.variant % 2` as the condition, so 3 behaves like 1. A negative odd number gives a remainder of -1, which is still true, so it also selects the second shape and needs no special handling. More than two shapes per kind would need a different rule, and two are enough to break up a row.

I considered deriving variety from the variant number alone, for example by scaling or turning the existing model. That would be less code, but a scene can already turn and scale an object through its transform, so it would add little. A different silhouette is what the setting promises. I also want the even shapes to keep their exact geometry, so each new shape is a separate branch that finishes before the present calls run. The present calls stay as they are.

The bush shows the difference clearly. With the ground `G` at 3.7, variant 1 now has a main sphere centred at `G + 0.5f` and 1.1 high, so it tops out at `G + 1.05`, the same as variant 0. With the new branch, variant 1 has a main sphere centred at `G + 0.7f` and 1.6 high, which tops out at `G + 1.5`, plus two lower spheres and three small blossoms in `accent`. Variant 0 still gives the three spheres it gives today. The blossoms sit on the -z side because the models show their fronts there, as the window and door positions on the houses do.

The houses need one new shape per era. The far west gets a low wooden cabin with a gabled roof and a stone chimney, 4.4 wide at most from the centre line, which matches the 4.4 width of the store's false front. The future gets a round tower of three floors on a base 4.0 across, inside the dome's 4.4. Each floor is a wall ring 1.0 high with a glass ring 0.6 high above it, so the floors repeat every 1.6 and the roof disc starts at `G + 5.4`.

The modern house is the awkward one, because it shares the `default` case with the industrial house, as the `industrial` flag at the top of that case shows. The industrial house probably already uses the variant for itself, so I must not catch it with a general check there. I give `Era::Modern` its own label directly before `default`. An odd variant builds a flat-roofed house of two storeys and breaks out, and an even one continues into the shared code. That fall-through is deliberate, so it is marked with `[[fallthrough]]` to keep compilers quiet and readers informed.

For `rock`, a branch that ends in `return` already precedes the three boulders, and it builds a stone mass from boxes. I put the new check after it, so whatever that branch handles keeps its shape. The remaining odd variants get four boulders, with one of size 1.4 resting at `G + 1.75f` on top of two larger ones. `boulder` derives its turn and tint from the seed, so I choose seeds that keep the top stone nearly level: seed 8 tips it by only 4 degrees.

The pond has the tightest geometry. The present one is a bank of 6.4 by 5.4 with water 5.6 by 4.6 on it. The new one is two round pools, with banks 4.0 and 3.4 across and water 0.8 narrower. Their centres are about 2.64 apart and the water radii are 1.6 and 1.3, so the two surfaces overlap and read as one pond. Both pools use the same two heights, so water always lies above either bank. The banks reach from -3.1 to 3.0 in x and from -2.3 to 2.5 in z, which stays inside the present extent.

The visible consequence is that any scene which already carries an odd `variant` on one of these kinds changes its look. That is the purpose of the request. Nothing in the interface moves: `build`, `kinds` and the component's fields keep their signatures, and a variant of 0, the component's default, gives the present model.

A test should build each affected kind and era with variants 0 and 1 and check that the positions differ, and that variants 1 and 3 agree. It should also check that variant 2 equals variant 0. A bounds check on the pond is worthwhile too, since scenes probably place things close to its edge. The modern slab roof is 4.9 wide against walls of 4.6, so I would look at that overhang beside the pitched-roof house in a scene.

@@ -244,6 +244,15 @@
 
 void bush(ModelKit& k, const Context& x) {
     const Color c = x.era == Era::FarWest ? x.p.foliageDark : x.p.foliage;
+    if (x.variant % 2) {  // a taller shrub, in flower on the camera's side
+        k.sphere({0, G + 0.7f, 0}, {1.3f, 1.6f, 1.3f}, c);
+        k.sphere({0.4f, G + 0.45f, -0.35f}, {0.9f, 0.9f, 0.9f}, ModelKit::shade(c, 0.08f));
+        k.sphere({-0.45f, G + 0.4f, 0.3f}, {0.9f, 0.8f, 0.9f}, ModelKit::shade(c, -0.1f));
+        for (const Vec3& at : {Vec3(0.2f, G + 1.2f, -0.45f), Vec3(-0.3f, G + 0.95f, -0.5f),
+                               Vec3(-0.1f, G + 1.45f, -0.15f)})
+            k.sphere(at, {0.22f, 0.22f, 0.22f}, x.p.accent);
+        return;
+    }
     k.sphere({0, G + 0.5f, 0}, {1.6f, 1.1f, 1.4f}, c);
     k.sphere({0.8f, G + 0.4f, 0.3f}, {1.0f, 0.8f, 1.0f}, ModelKit::shade(c, -0.1f));
     k.sphere({-0.6f, G + 0.35f, -0.4f}, {0.9f, 0.7f, 0.9f}, ModelKit::shade(c, 0.08f));
@@ -252,7 +261,16 @@
 void house(ModelKit& k, const Context& x) {
     const Palette& p = x.p;
     switch (x.era) {
-        case Era::FarWest:  // a plank store with a false front and a porch
+        case Era::FarWest:
+            if (x.variant % 2) {  // a low cabin with a gabled roof and a stone chimney
+                k.box({0, G + 1.3f, 0}, {4, 2.6f, 3.2f}, p.wood);
+                k.wedge({0, G + 3.15f, 0}, {4.3f, 1.2f, 3.8f}, p.roof);
+                k.box({1.85f, G + 2.1f, 0.4f}, {0.7f, 4.2f, 0.9f}, p.stone);
+                k.box({-0.6f, G + 1.0f, -1.62f}, {1.0f, 2.0f, 0.08f}, p.dark);
+                k.box({0.9f, G + 1.5f, -1.62f}, {0.8f, 0.7f, 0.08f}, p.glass);
+                break;
+            }
+            // A plank store with a false front and a porch.
             k.box({0, G + 1.6f, 0}, {4, 3.2f, 3.4f}, p.wall);
             k.box({0, G + 2.6f, -1.75f}, {4.4f, 5.2f, 0.2f}, p.wood);
             k.box({0, G + 3.6f, 0.2f}, {4, 0.2f, 3.4f}, p.roof, {-6, 0, 0});
@@ -262,13 +280,36 @@
             k.box({0, G + 1.1f, -1.87f}, {1.1f, 2.2f, 0.05f}, p.dark);
             k.box({0, G + 4.3f, -1.87f}, {3, 0.6f, 0.05f}, p.wallTrim);
             break;
-        case Era::Future:  // a dome with a glass band
+        case Era::Future:
+            if (x.variant % 2) {  // a round tower, each floor a wall with a glass band over it
+                k.cylinder({0, G + 0.3f, 0}, {4.0f, 0.6f, 4.0f}, p.wallTrim, {0, 0, 0}, 16);
+                for (int i = 0; i < 3; ++i) {
+                    k.cylinder({0, G + 1.1f + 1.6f * i, 0}, {3.2f, 1.0f, 3.2f}, p.wall, {0, 0, 0}, 16);
+                    k.cylinder({0, G + 1.9f + 1.6f * i, 0}, {3.0f, 0.6f, 3.0f}, p.glass, {0, 0, 0}, 16);
+                }
+                k.cylinder({0, G + 5.5f, 0}, {3.4f, 0.2f, 3.4f}, p.roof, {0, 0, 0}, 16);
+                k.sphere({0, G + 5.8f, 0}, {0.4f, 0.4f, 0.4f}, p.light);
+                break;
+            }
+            // A dome with a glass band.
             k.cylinder({0, G + 0.6f, 0}, {4.4f, 1.2f, 4.4f}, p.wallTrim, {0, 0, 0}, 16);
             k.sphere({0, G + 1.2f, 0}, {4.2f, 3.6f, 4.2f}, p.wall);
             k.cylinder({0, G + 1.7f, 0}, {4.3f, 0.5f, 4.3f}, p.glass, {0, 0, 0}, 16);
             k.cylinder({0, G + 3.2f, 0}, {0.12f, 1.6f, 0.12f}, p.metal, {0, 0, 0}, 6);
             k.sphere({0, G + 4.0f, 0}, {0.4f, 0.4f, 0.4f}, p.light);
             break;
+        case Era::Modern:
+            if (x.variant % 2) {  // two flat-roofed storeys, the upper one set back
+                k.box({0, G + 1.4f, 0}, {4.6f, 2.8f, 3.4f}, p.wall);
+                k.box({0, G + 2.9f, 0}, {4.9f, 0.2f, 3.8f}, p.wallTrim);
+                k.box({0.7f, G + 4.1f, 0.4f}, {3.0f, 2.2f, 2.4f}, p.wall);
+                k.box({0.7f, G + 5.3f, 0.4f}, {3.4f, 0.2f, 2.8f}, p.roof);
+                k.box({-1.3f, G + 1.05f, -1.72f}, {0.9f, 2.1f, 0.08f}, p.wood);
+                k.box({0.8f, G + 1.5f, -1.72f}, {2.0f, 1.3f, 0.08f}, p.glass);
+                k.box({0.7f, G + 4.2f, -0.82f}, {2.2f, 1.0f, 0.08f}, p.glass);
+                break;
+            }
+            [[fallthrough]];
         default: {
             const bool industrial = x.era == Era::Industrial;
             k.box({0, G + 1.5f, 0}, {4.4f, 3, 3.4f}, p.wall);
@@ -295,12 +336,33 @@
         k.box({0, G + 0.8f, 0}, {3.8f, 1.6f, 3.2f}, ModelKit::shade(x.p.stone, -0.1f), {0, 12, 0});
         return;
     }
+    if (x.variant % 2) {  // a pile, one boulder resting on the others
+        boulder(k, {-0.4f, G + 0.7f, 0.1f}, 2.2f, x.p.stone, 4);
+        boulder(k, {0.7f, G + 0.6f, -0.3f}, 1.7f, x.p.stone, 3);
+        boulder(k, {0, G + 1.75f, 0}, 1.4f, x.p.stone, 8);
+        boulder(k, {-1.1f, G + 0.25f, -0.8f}, 0.8f, x.p.stone, 6);
+        return;
+    }
     boulder(k, {0, G + 0.6f, 0}, 2.0f, x.p.stone, 2);
     boulder(k, {1.1f, G + 0.4f, 0.6f}, 1.2f, x.p.stone, 5);
     boulder(k, {-0.9f, G + 0.3f, -0.5f}, 0.9f, x.p.stone, 7);
 }
 
 void pond(ModelKit& k, const Context& x) {
+    if (x.variant % 2) {  // two round pools run together, with reeds on the bank where they meet
+        const Color verge = ModelKit::shade(x.p.grassDark, -0.05f);
+        const float across[] = {4.0f, 3.4f}, px[] = {-1.1f, 1.3f}, pz[] = {0.5f, -0.6f};
+        for (int i = 0; i < 2; ++i) {
+            const float water = across[i] - 0.8f;
+            k.cylinder({px[i], G + 0.02f, pz[i]}, {across[i], 0.04f, across[i]}, verge, {0, 0, 0}, 20);
+            k.cylinder({px[i], G + 0.05f, pz[i]}, {water, 0.04f, water}, x.p.water, {0, 0, 0}, 20);
+        }
+        for (float rx : {0.4f, 0.6f, 0.8f}) {
+            k.cylinder({rx, G + 0.6f, 1.1f}, {0.08f, 1.2f, 0.08f}, x.p.foliageDark, {0, 0, 0}, 5);
+            k.cylinder({rx, G + 1.2f, 1.1f}, {0.14f, 0.3f, 0.14f}, x.p.trunk, {0, 0, 0}, 5);
+        }
+        return;
+    }
     k.cylinder({0, G + 0.02f, 0}, {6.4f, 0.04f, 5.4f}, ModelKit::shade(x.p.grassDark, -0.05f), {0, 0, 0}, 20);
     k.cylinder({0, G + 0.05f, 0}, {5.6f, 0.04f, 4.6f}, x.p.water, {0, 0, 0}, 20);
     k.cylinder({1.2f, G + 0.08f, 0.6f}, {1.2f, 0.02f, 0.8f}, ModelKit::shade(x.p.water, 0.25f), {0, 0, 0},
